A snapshot from save_phase_space is meant to serve as particle input again, but some are written in a state that cannot restore the bunch, and the run says nothing. A particle of unknown species loses its momentum, a value may be NaN or infinite, and a number too wide for its field in fmt_part becomes asterisks. After writing such a snapshot, the run should print a warning that names the file and, for each problem found, the number of affected records and where the first one is. It should count as one warning in n_warn. The file contents must stay as they are, and sound snapshots should print nothing new.

The purpose of a snapshot is that a later run can start from it. In the present lines, save_phase_space fetches each particle, converts it, hands it to SnapshotFile::write and closes the file. The only trouble write recognises is a short fwrite, which ends in fail(). A record that reaches the disk in full but carries useless contents passes without a word.

I see three ways in which that happens. The first is in mass, which returns 0.0 for a species outside 1 to n_species. Its comment says that the momenta then become 0 in snapshot_to_ev. That fallback is reasonable as a guard for the table index, but the momentum of the particle is gone and nobody is told.

The second is a value that is not finite. Nothing in write looks at the numbers, so a NaN or an infinity goes into a binary record as its bytes and into a text row as a word. If such a value sits in z, pz or t of the reference, the subtraction in snapshot_relative spreads it to the particles as well, so one bad reference spoils the whole file.

The third concerns text rows only. The formatter follows the Fortran rule that a value too wide for its field gives asterisks. The format comes from fnames.fmt_part, so a narrow integer field is enough to lose a status code. The row still has its normal length and fwrite succeeds, so ok is true.

Two inputs show the effect. Take a particle of species 0 with pz = 11 in store units, and a reference whose pz is 5.0e6 eV/c. Since mass(0) is 0.0, the converted pz is 0 and the file receives -5.0e6, which reads back as a particle at rest. Today nothing is printed. With the check, if this is the fourth record of 1000 and the only bad one, the output holds "1 of 1000 records of an unknown species, momentum lost, first in record 4 (species 0)" under a warning line with the file name.

For the second input, take the format (1P,8E12.4,2I4) and a particle of status -1000. The text -1000 needs five characters and the field has four, so the row ends in "****". At present write accepts that row like any other. Under the new lines write still stores the same row but returns false, and the report names the column "status", which tells the user which field of the format to widen.

I want a warning and not a stop. A snapshot with one damaged particle among many is still useful for plots and for diagnosis, and stopping a long tracking run over it would be far worse than the damage. Leaving out the affected records is no better, because it would silently change the charge of the bunch. So the records go to the file exactly as before, and the check only looks at them.

The check belongs next to the write, not inside snapshot_to_ev or snapshot_text. The shared-file writer in the parallel code calls both of those functions, and a print or a counter there would fire once per particle and on whichever process holds it. A small class local to this file, with one instance per snapshot, can collect the counts and speak once. The shared-file writer runs its own loop and keeps its present behaviour.

Only write sees the finished text row, so it has to report the asterisks itself. I change its return type from void to bool, which is safe because SnapshotFile lives in the anonymous namespace. The binary branch has no fields that could overflow, so there the answer stays true. The search for an asterisk assumes that the format itself prints none as a literal. That is a fair assumption for rows that are supposed to consist of numbers.

To name the column of an overflow I cannot simply split the row at blanks, since neighbouring fields may touch. Instead I format a record that holds one of the values and zeros elsewhere, and take the first value that gives asterisks. That costs up to nine extra calls of snapshot_text, so it is done for the first affected record only, and a file in which each row overflows is not slowed down much.

For positions I count the records as they stand in the file, with the reference as record 1, and do not use the store index k. With dropped particles the index and the position drift apart, and when the reference is replaced, particle 0 appears as an ordinary record in addition to the reference. Someone who opens the file needs the position. It also makes a bad reference easy to recognise, because the first affected record is then record 1.

A record can show more than one problem, for example an unknown species together with a NaN, and then it counts under both causes. The report prints a line only for the causes that occur, and nothing at all when all three counts are zero. However many causes there are, input.n_warn goes up by one, since it is one warning about one file. This happens on the master only, because only the master sees the records. The count is probably only printed at the end of a run, but I still have to check that no code expects it to agree between processes.

The report comes after file.close(). If a write or the final flush fails, the run stops with its own message, and a remark about the usability of a half-written file would only distract. If the close succeeds, the warning appears before snapshot_logged notes the file. The range test on the species moves into a helper of its own, so that mass and the check cannot disagree about which species are known.

A test should write a sound bunch and pin down that neither standard output nor n_warn changes. It should then write one particle of species 0, one with a NaN in px and one with a status too wide for its field, and compare the counts, the record numbers and the column names. It should also confirm that n_warn rises by exactly one and that the rows are what snapshot_text gives for these records. A binary snapshot with the same wide status should give no line about fields, and a case with a dropped particle before the bad one would fix the meaning of the record number.

@@ -5,6 +5,8 @@
  * record comes first and must be in eV/c before any particle is made relative to it.
  * input.z_last_snap links successive calls: snapshot_logged sets it and snapshot_wanted compares
  * against it.
+ * SnapshotCheck looks at the records save_phase_space writes and warns when the file would not give
+ * the bunch back.
  */
 #include "vorix/diag/phase_space.h"
 
@@ -38,6 +40,13 @@
 
 constexpr std::size_t name_len = 80;
 
+// The columns of a record in file order: the eight reals, then the two integers.
+constexpr std::array<const char*, 10> column_names = {"x",  "y", "z", "px",      "py",
+                                                      "pz", "t", "q", "species", "status"};
+
+// A value too wide for its field is printed as asterisks, which no number contains.
+bool has_asterisks(const std::string& row) { return row.find('*') != std::string::npos; }
+
 
 // A text shorter than its A field stands right-aligned in it.
 std::string right_aligned(std::string_view s, std::size_t w) {
@@ -69,18 +78,22 @@
     if (!open_unit(unit_snapshot, name, "wb")) snapshot_open_failed(name);
   }
 
-  void write(const SnapshotRecord& w) {
+  // False when a value did not fit its field of the text row; the row is written all the same.
+  bool write(const SnapshotRecord& w) {
     std::FILE* f = unit_file(unit_snapshot);
     bool ok;
+    bool complete = true;
     if (binary_) {
       unsigned char b[snapshot_binary_size];
       snapshot_binary(w, b);
       ok = std::fwrite(b, 1, sizeof b, f) == sizeof b;
     } else {
       const std::string row = snapshot_text(w, fmt_);
+      complete = !has_asterisks(row);
       ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
     if (!ok) fail();
+    return complete;
   }
 
   void close() {
@@ -103,11 +116,87 @@
   std::string fmt_;
 };
 
+bool known_species(int species) { return species >= 1 && species <= n_species; }
+
 double mass(int species) {
   // An unknown species gets mass 0, which also guards the table index; its momenta then become 0
-  // in snapshot_to_ev.
-  return species >= 1 && species <= n_species ? konstanten.table(species, 1) : 0.0;
-}
+  // in snapshot_to_ev, and SnapshotCheck reports it.
+  return known_species(species) ? konstanten.table(species, 1) : 0.0;
+}
+
+// The first column of w that holds a NaN or an infinity, -1 when there is none.
+int not_finite_column(const SnapshotRecord& w) {
+  for (int i = 0; i < 8; ++i)
+    if (!std::isfinite(w.r[i])) return i;
+  return -1;
+}
+
+// The first column of w that does not fit its field in fmt, for a record whose row has asterisks.
+// Neighbouring fields may touch, so the row cannot be split; each value is formatted with zeros in
+// place of the others instead. The status is what remains when no other column is too wide.
+int too_wide_column(const SnapshotRecord& w, const std::string& fmt) {
+  for (int i = 0; i < 8; ++i) {
+    SnapshotRecord one;
+    one.r[i] = w.r[i];
+    if (has_asterisks(snapshot_text(one, fmt))) return i;
+  }
+  SnapshotRecord one;
+  one.species = w.species;
+  return has_asterisks(snapshot_text(one, fmt)) ? 8 : 9;
+}
+
+// Looks at the records of one snapshot for what keeps the file from serving as particle input. No
+// record is changed or left out for it; the warning follows once the file is complete.
+class SnapshotCheck {
+ public:
+  // Takes the records in file order, as they were written; complete is what SnapshotFile::write
+  // returned. A record with several faults counts under each of them.
+  void add(const SnapshotRecord& w, bool complete) {
+    ++n_records_;
+    if (!known_species(w.species) && note(species_))
+      species_.what = " (species " + std::to_string(w.species) + ")";
+    const int i = not_finite_column(w);
+    if (i >= 0 && note(values_)) values_.what = column_text(i);
+    // The search formats the record several times, so it is made for the first one only.
+    if (!complete && note(fields_))
+      fields_.what = column_text(too_wide_column(w, trimmed(fnames.fmt_part)));
+  }
+
+  // One warning for the file, with a line for each kind of fault found; nothing for a sound one.
+  void report(const std::string& name) const {
+    if (species_.count == 0 && values_.count == 0 && fields_.count == 0) return;
+    say(fortio::format("(/5X,'WARNING: Snapshot may not serve as particle input: ',A)", name));
+    say_fault(species_, "of an unknown species, momentum lost");
+    say_fault(values_, "with a value that is not finite");
+    say_fault(fields_, "with a value too wide for its field");
+    input.n_warn += 1;
+  }
+
+ private:
+  struct Fault {
+    int count = 0;
+    int record = 0;    // place of the first one in the file; the reference is record 1
+    std::string what;  // what is wrong in that first record
+  };
+
+  // Counts the current record; true for the first one with this fault.
+  bool note(Fault& f) const {
+    if (++f.count > 1) return false;
+    f.record = n_records_;
+    return true;
+  }
+
+  static std::string column_text(int i) { return std::string(" (") + column_names[i] + ")"; }
+
+  void say_fault(const Fault& f, std::string_view cause) const {
+    if (f.count == 0) return;
+    say(fortio::format("(5X,I0,' of ',I0,' records ',A,', first in record ',I0,A)", f.count, n_records_, cause,
+                       f.record, f.what));
+  }
+
+  int n_records_ = 0;
+  Fault species_, values_, fields_;
+};
 
 }  // namespace
 
@@ -307,6 +396,7 @@
   const SnapshotRows rows(ltime);
   if (is_master()) {
     SnapshotFile file(name);
+    SnapshotCheck check;
     SnapshotRecord ref = rows.fetch(0);
     // A lost reference gives way to the bunch centre, and particle 0 is then
     // written as an ordinary particle.
@@ -314,16 +404,18 @@
     // Must follow replace_reference, which fills in means in store units, and precede the loop,
     // which subtracts eV/c values.
     snapshot_to_ev(ref);
-    file.write(ref);
+    check.add(ref, file.write(ref));
     for (int k = first; k < input.n_part; ++k) {
       // Fetched before the drop test, as the status comes with the record and the reading also
       // clears the particle's plane mark.
       SnapshotRecord p = rows.fetch(k);
       if (rows.dropped(p.status)) continue;
       snapshot_relative(p, ref);
-      file.write(p);
+      check.add(p, file.write(p));
     }
     file.close();
+    // After the close, so that a failed write stops the run with its own message only.
+    check.report(name);
   } else if (rows.local()) {
     // The other processes clear the plane marks the master's reading clears.
     for (int k = 0; k < input.n_part; ++k) vector.ivec(6, k) = 0;
